The sweep window leaves no diagnostic trace of what a sweep was asked to do or how it went. A zoom that the session turns down and a Back with no earlier view just return in silence, and Clear or closing the window drops a running sweep without a word. Please log sweep starts, progress, ends, halts, clears, zooms, Back and window closing, with the request and the cell counts where they help. Routine messages should stay off until enabled through Qt's logging rules, while a refused or failed sweep should produce a warning by default. What the window shows and does must not change.

The window turns user actions into session calls, and none of the places where it does so writes a diagnostic. start passes the request to session_.start, marks the plot changed and starts the timer. halt and clear forward to the session. back and zoom_to return early when the session says no. If a picture looks wrong or a sweep seems to stop by itself, nothing tells me which request ran, which action came last or how many cells had been computed by then.

The early returns are the clearest gap. back leaves at once when session_.back() is false, and zoom_to does the same when session_.zoom is false. From outside, a drag that the session turned down looks the same as a drag that never reached the window. A line for each of these cases separates them, and for the zoom it has to carry the numbers that were passed, because the conversion from pixels to fractions is where I would look first.

The second gap is a sweep that goes away before it ends. clear and closeEvent both call session_.clear(), and after that the progress is gone. So I have to describe the session's state before these calls, not after them. The same holds for start, zoom and back, which replace whatever the session was showing. In back and zoom_to I therefore take the state text into a local called before, and use it only once the session has accepted the action.

For the mechanism I use a Qt logging category, since the window is Qt code already and QLoggingCategory belongs to the same library. The category is kv.sweep, with QtWarningMsg as its default level. Info and debug messages then stay silent until somebody enables them, for instance with QT_LOGGING_RULES set to "kv.sweep.info=true". Plain qInfo calls would print on every action for every user and could not be filtered by subject, so I rule them out.

Severity follows what the reader needs. User actions and normal ends are info. Progress and the two actions that had nothing to act on, Halt without a running sweep and Back without an earlier view, are debug. A sweep that ends as refused or failed is a warning, because no halt explains it. That warning repeats the request, since the info line from the start is normally off when the warning appears.

The end of a sweep has to be logged once, although update_view runs on timer ticks and is also called directly after user actions. The existing branch on session_.poll() is the right place. The session documents poll as true when cells came or the sweep ended, so a true result with no running job means that the end was taken in just now. Later calls to update_view should get false from poll, and then no second line appears.

While the job is still running, the same branch writes the progress at debug level. It only does so when poll brought something new, so a stalled engine shows up as progress lines that stop, not as a stream of identical ones. I considered logging every tick and decided against it, because that would bury the other messages and say nothing more.

As an example, take a sweep of 600 cells that runs to its end with 2 cells that blew up. Under the present lines the last poll marks the plot changed and nothing is logged. Under the new lines, with info enabled, the same call also writes "Sweep ended: done after 600 cells, 2 unstable, 0 refused". If the user presses Clear at cell 120 of such a sweep, the line is "Picture cleared: running, 120 of 600 cells", whereas today clear writes nothing at all.

For the zoom, suppose a.top is 40 and a.height is 500, and the rectangle spans y from 560 to 600, which is below the plot area. Then up gives 1 - 561/500 for the lower edge and 1 - 520/500 for the upper edge. Both are negative and are clamped to 0. If the session treats that as an empty region, zoom_to returns silently today. Afterwards the log has the pixel rectangle with "y 0.0000..0.0000", followed by "Zoom ignored: the region is empty".

To log those fractions I name the four values before the call instead of computing them inside the argument list. The expressions are the same, including the +1 on right() and bottom(), and they go to session_.zoom in the same order, so the zoomed region is the same. The drag line is written before the call and the result line after it, which keeps each message short and keeps the numbers available in both outcomes.

The description of a request has to cope with an incomplete one. SweepRequest documents a null box as "none" for the second axis, and it also starts out null for the first axis, so describe_axis checks the pointer before it reads the caption. Range ends go through value_text, which gives the shortest text that reads back as the same double. A range copied from the log can therefore be entered again exactly, which std::to_string with its six decimals would not allow for small torques.

The cost is small. The qC macros do not evaluate their arguments when the level is disabled, so the request and progress texts are not built in normal use. The exceptions are the before strings in back and zoom_to and the end text in log_end, which are built regardless. They are built once per user action or once per sweep, so I see no reason to guard them. The functions only read the session, through the same accessors that the window may call at any time.

Some things stay out on purpose. I do not log elapsed time for a sweep, because a start time would have to live in the window class, and its declaration is in a header that I do not want to touch for this. The two save actions are left out as well, since they are about files and not about the course of a sweep. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

A test can install a message handler, enable the category and drive the window as the existing tests probably do. It should pin down one end line per sweep even when update_view is called again afterwards, a warning for a refused request with the default rules, and silence for a completed sweep with the default rules. It should also check that Clear during a run reports the count from before the clear. One thing to check is whether any test treats every Qt warning as a failure, because a refused sweep now produces one.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,71 @@
 #endif
 
 namespace kv {
+
+namespace {
+
+// The course of the sweeps, for diagnosis. Only warnings are written by default; the rest is
+// switched on by Qt's logging rules, e.g. QT_LOGGING_RULES="kv.sweep.info=true".
+Q_LOGGING_CATEGORY(sweep_log, "kv.sweep", QtWarningMsg)
+
+// E.g. "Drive amplitude=0.0004..0.0006 in 600 steps"; "none" for an axis without a box.
+std::string describe_axis(const SweepAxis& a) {
+  if (!a.box) return "none";
+  return std::string(a.box->caption) + value_text(a.from) + ".." + value_text(a.to) + " in " +
+         counted(a.steps, "step");
+}
+
+std::string describe_request(const SweepRequest& r) {
+  std::string text = r.kind == SweepKind::orbit ? "orbit diagram" : "Lyapunov map";
+  text += ", x: " + describe_axis(r.x) + ", y: " + describe_axis(r.y);
+  text += ", transient " + std::to_string(r.transient) + ", kept " + std::to_string(r.kept);
+  text += r.start == SweepStart::follow ? ", follow" : ", fresh";
+  return text;
+}
+
+// E.g. "done after 600 cells, 2 unstable, 0 refused", with the reason behind it if there is one.
+std::string describe_outcome(const SweepOutcome& o) {
+  std::string text;
+  switch (o.status) {
+    case Status::done:
+      text = "done";
+      break;
+    case Status::halted:
+      text = "halted";
+      break;
+    case Status::refused:
+      text = "refused";
+      break;
+    case Status::failed:
+      text = "failed";
+      break;
+  }
+  text += " after " + counted(o.cells, "cell") + ", " + std::to_string(o.unstable) +
+          " unstable, " + std::to_string(o.refused) + " refused";
+  if (!o.reason.empty()) text += ": " + o.reason;
+  return text;
+}
+
+// What the session holds now: a running sweep's progress, an ended one's outcome, or "empty".
+std::string describe_state(const SweepSession& s) {
+  if (s.running())
+    return "running, " + std::to_string(s.done()) + " of " + counted(s.total(), "cell");
+  if (s.view().ended) return describe_outcome(s.view().outcome);
+  return "empty";
+}
+
+// A refused or failed sweep is a warning and names its request, as the line written at its start
+// is normally switched off.
+void log_end(const SweepView& v) {
+  const std::string text = describe_outcome(v.outcome);
+  if (v.outcome.done() || v.outcome.halted())
+    qCInfo(sweep_log, "Sweep ended: %s", text.c_str());
+  else
+    qCWarning(sweep_log, "Sweep ended: %s; request: %s", text.c_str(),
+              describe_request(v.request).c_str());
+}
+
+}  // namespace
 
 // The picture, painted at the widget's size when it changed, with the rectangle being
 // dragged over it.
@@ -152,6 +218,9 @@
 // The plot is marked changed before the first tick so the previous picture is not shown, and
 // update_view runs at once so the bar does not wait 40 ms.
 void SweepWindow::start(const SweepRequest& r) {
+  // Logged first, while the session still holds the sweep that this one replaces.
+  qCInfo(sweep_log, "Sweep requested: %s; before it: %s", describe_request(r).c_str(),
+         describe_state(session_).c_str());
   session_.start(r);
   plot_->changed();
   timer_->start();
@@ -165,7 +234,14 @@
 
 void SweepWindow::update_view() {
   // poll reports whether new cells came in; only then is the picture rebuilt.
-  if (session_.poll()) plot_->changed();
+  if (session_.poll()) {
+    plot_->changed();
+    // A change that leaves no sweep running is the end of one, so each end is logged once.
+    if (session_.running())
+      qCDebug(sweep_log, "Sweep progress: %s", describe_state(session_).c_str());
+    else
+      log_end(session_.view());
+  }
   const SweepView& v = session_.view();
   const std::string kind = v.request.kind == SweepKind::orbit ? "Orbit diagram" : "Lyapunov map";
   std::string text;
@@ -196,10 +272,16 @@
 
 // The timer, still running, shows "stopped after" on its next tick and then stops itself.
 void SweepWindow::halt() {
+  if (session_.running())
+    qCInfo(sweep_log, "Halt requested: %s", describe_state(session_).c_str());
+  else
+    qCDebug(sweep_log, "Halt ignored: no sweep is running");
   session_.halt();
 }
 
 void SweepWindow::clear() {
+  // Logged first: clearing forgets how far the sweep was.
+  qCInfo(sweep_log, "Picture cleared: %s", describe_state(session_).c_str());
   session_.clear();
   plot_->changed();
   update_view();
@@ -208,7 +290,14 @@
 // back returns false when there is no earlier view; the timer restarts only if the restored view
 // is still being computed.
 void SweepWindow::back() {
-  if (!session_.back()) return;
+  const std::string before = describe_state(session_);
+  if (!session_.back()) {
+    qCDebug(sweep_log, "Back ignored: there is no earlier view");
+    return;
+  }
+  qCInfo(sweep_log, "Back to %s (%s); before it: %s",
+         describe_request(session_.view().request).c_str(), describe_state(session_).c_str(),
+         before.c_str());
   plot_->changed();
   if (session_.running()) timer_->start();
   update_view();
@@ -222,8 +311,17 @@
   const auto up = [&](int y) { return std::clamp(1.0 - double(y - a.top) / a.height, 0.0, 1.0); };
   // QRect's right() and bottom() are inclusive, hence the +1 to take the far edge of the last
   // pixel.
-  if (!session_.zoom(across(r.left()), across(r.right() + 1), up(r.bottom() + 1), up(r.top())))
+  const double x0 = across(r.left()), x1 = across(r.right() + 1);
+  const double y0 = up(r.bottom() + 1), y1 = up(r.top());
+  qCInfo(sweep_log, "Zoom dragged: %d x %d pixels at (%d, %d), x %.4f..%.4f, y %.4f..%.4f",
+         r.width(), r.height(), r.left(), r.top(), x0, x1, y0, y1);
+  const std::string before = describe_state(session_);
+  if (!session_.zoom(x0, x1, y0, y1)) {
+    qCInfo(sweep_log, "Zoom ignored: the region is empty");
     return;
+  }
+  qCInfo(sweep_log, "Zoom to %s; before it: %s", describe_request(session_.view().request).c_str(),
+         before.c_str());
   plot_->changed();
   timer_->start();
   update_view();
@@ -271,6 +369,7 @@
 }
 
 void SweepWindow::closeEvent(QCloseEvent* e) {
+  qCInfo(sweep_log, "Window closed: %s", describe_state(session_).c_str());
   // Halting and clearing before the close keeps the engine from running on behind a closed window;
   // stopping the timer ends the ticks.
   session_.halt();
